When a menu command's dialog does not behave as a test in SurfaceEndToEnd expects, the test hangs instead of failing. This happens when OK is refused and the dialog stays open, and also when a dialog of another type opens. If the command opens no dialog, the polling timer can still tick after the helper has returned and touch variables that are gone. In these three cases the test should end promptly with a fatal failure that says what went wrong, leave no such dialog open, and skip its remaining checks. Tests should pin down the three cases.

RunWithDialog starts a timer, runs a menu command that blocks in a modal dialog's event loop, and lets the timer's callback work the dialog. The design is sound, but it assumes that the dialog closes in the end. Nothing in the helper makes it close, so some mistakes in the program under test become a stuck test process instead of a failed check.

The first mistake is the most likely one. The callback finds the dialog, stops the timer, runs `act` and sets `done`. If `act` presses OK and the dialog refuses the values, the dialog is still open when `act` returns. The timer is already stopped, so nobody presses anything more and `window->RunCommand` does not return. The assertion below it is never reached, and a regression in the validation shows up only as a hang.

The second mistake is a dialog of the wrong type. Every tick then fails the `qobject_cast` and counts as a miss, and the 501st miss stops the timer. That limit looks like a timeout, but it only ends the polling. The other dialog stays open and keeps the command blocked, so the message "the dialog did not open" cannot be reported in the case where it would help most.

The third mistake is quieter. If the command returns without opening a dialog, the timer is still running when `deleteLater` is called on it. The deletion waits for event processing, and the fixture's tests call `QTest::qWait` later. A tick can come before the deletion, and the callback captures `tries`, `done` and `act` by reference although the helper has returned by then. That is undefined behaviour right after a failure, when the output matters.

For the refused dialog, I check `dialog->isVisible()` after `act` returns, remember the result in `leftOpen`, and call `reject()` if the dialog is still visible. Visibility is the signal that the refusal test already uses for `stayedOpen`. A dialog that `act` accepted or cancelled is hidden at that point, so the normal path is unaffected. The dialog object should still exist there, because the command's modal loop cannot return before the timer callback does.

I considered letting each test close its own dialog, but every author would have to foresee the failure, and an early return inside `act` would skip the closing. Reporting from inside the callback is also possible, yet a fatal assertion there would leave only the lambda. Recording a flag and asserting after `RunCommand` has returned keeps both outcomes in one place and makes them fatal for the helper.

For the wrong dialog, the timer keeps running past the limit, and each further tick closes the modal widget in front. Going on matters because closing one widget may reveal another beneath it that still blocks the command. I store the class name before calling `close()`, so the failure can say what was open. Closing a `QDialog` rejects it, which ends its event loop. If no widget is modal there is nothing to close, and the ticks do no harm until the command returns.

The timer becomes a local `QTimer`. It is declared after the variables that its callback uses, so it is destroyed before them, and no tick can outlive the call. Calling `stop()` before `deleteLater` would also cure the late tick, but a local object needs no cleanup call that a later change could skip. The callback runs only while `RunCommand` is on the stack, so the timer is never destroyed from within its own signal.

Two inputs show the difference. Take `mnuDraw3DCart` with an `act` that does nothing. Today the first tick stops the timer, `done` becomes true and the call never returns. With the new code, `leftOpen` becomes true, the dialog is rejected, and the call fails with "the dialog was left open". Now take the same command while a `StripDialog` is expected and three misses are allowed. The fourth tick closes the `Function3DDialog`, and the failure names that class. Today's code would go on to miss 501, stop the timer and stay blocked.

A fatal assertion in a helper returns only from the helper, so the test bodies need a check as well. Without it, a test would go on to look for a graph that was never added, and the spherical test would ask for `Item(1)` of an empty collection, which throws `SceneError`. Each of the three existing tests therefore returns after `RunWithDialog` if `HasFatalFailure()` is true, and the spherical one asks again after `ExpectOneShownGraph`. These returns take effect only in a test that has already failed, so no check is lost.

The helper's failures need tests of their own, and an expected failure must not fail the test that provokes it. `EXPECT_FATAL_FAILURE` does not suit this, because its statement may not use the fixture's non-static members. The reporter class in `gtest/gtest-spi.h` can be used directly instead. A small function runs a callable under that reporter and returns the message if there was exactly one fatal failure, or an empty string otherwise.

Three cases are then worth pinning: a dialog left open, a dialog of another type, and a command with no dialog. The first two also check that no modal widget remains, and the first that no graph was added. The third waits 30 ms afterwards, long enough for a leftover timer of 10 ms to tick. That wait cannot prove the absence of undefined behaviour, but it gives a memory checker something to catch. The miss limit becomes a parameter with the default 500, so existing calls keep their patience of about 5 s while the wrong-type case finishes quickly.

@@ -1,6 +1,7 @@
 // A 2.5D strip and a 3D surface from their menu entries through the real dialogs: filled
 // and confirmed as a user would, then the list line, the graph in both scenes, its kind and
 // the view turned to the 2.5D/3D start rotation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "common/message_service.h"
 #include "common/ui/ok_cancel_row.h"
@@ -26,34 +28,58 @@
 // loop, so the test works the dialog from a timer that fires inside that loop.
 class SurfaceEndToEnd : public ShownWindowBase {
  protected:
-  // Runs a menu command whose modal dialog of type D `act` works once it is open.
+  // Runs a menu command whose modal dialog of type D `act` works once it is open. A dialog that
+  // `act` leaves open is cancelled, and a modal widget of another type is closed after `misses`
+  // ticks, so that the command returns; both are fatal failures, as is no dialog at all.
   template <class D>
-  void RunWithDialog(const char* command, std::function<void(D&)> act) {
-    // done turns true only once `act` has run, so the final assertion tells a dialog that never
+  void RunWithDialog(const char* command, std::function<void(D&)> act, int misses = 500) {
+    // done turns true only once `act` has run, so the final assertions tell a dialog that never
     // appeared from one that was worked.
     bool done = false;
-    auto* poll = new QTimer(window.get());
+    bool leftOpen = false;
+    std::string closedInstead = "nothing";
     int tries = 0;
-    // Each tick looks for a modal widget of type D; other modal widgets, or none, count as a miss,
-    // and 500 misses at 10 ms (about 5 s) stop the polling.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-      auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    // Local, and declared after what its ticks use, so that no tick comes after this call.
+    QTimer poll;
+    // Each tick looks for a modal widget of type D; other modal widgets, or none, count as a miss
+    // (500 misses at 10 ms are about 5 s).
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<D*>(modal);
       if (dialog == nullptr) {
-        if (++tries > 500) poll->stop();
+        // The ticks go on after this, for a widget that was beneath the closed one.
+        if (++tries > misses && modal != nullptr) {
+          closedInstead = modal->metaObject()->className();
+          modal->close();
+        }
         return;
       }
       // Stopped before `act` so that a tick during act's own nested loops cannot run `act` again
       // on the same dialog.
-      poll->stop();
+      poll.stop();
       act(*dialog);
       done = true;
+      leftOpen = dialog->isVisible();
+      if (leftOpen) dialog->reject();
     });
-    poll->start(10);
+    poll.start(10);
     // Returns only after the dialog has closed, so by then `act` has run inside this call or
-    // polling has given up.
+    // the dialog never came.
     window->RunCommand(QString::fromLatin1(command));
-    poll->deleteLater();
-    ASSERT_TRUE(done) << "the dialog did not open";
+    ASSERT_TRUE(done) << "the dialog did not open; closed instead: " << closedInstead;
+    ASSERT_FALSE(leftOpen) << "the dialog was left open";
+  }
+  // The message of the one fatal failure that `run` reports, kept from the running test; empty
+  // when it reports anything else.
+  static std::string FatalFailureOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      run();
+    }
+    if (results.size() != 1 || !results.GetTestPartResult(0).fatally_failed()) return "";
+    return results.GetTestPartResult(0).message();
   }
   // Each name must be the object name of a line edit in `d`; the text is set directly, as typing
   // would leave it.
@@ -97,6 +123,7 @@
              {strip_controls::kSegments, "60"}});
     Press(d, kOkButton);
   });
+  if (HasFatalFailure()) return;
   ExpectOneShownGraph("二维半条带  y=sin(x)", 3);
   QTest::qWait(30);
 }
@@ -118,7 +145,9 @@
              {function_3d_controls::kSegmentsV, "12"}});
     Press(d, kOkButton);
   });
+  if (HasFatalFailure()) return;
   ExpectOneShownGraph("三维曲面  r=1", 2);
+  if (HasFatalFailure()) return;
   // Expected CoordType for the spherical entry.
   EXPECT_EQ(DocScene.FunSurfs.Item(1)->CoordType, 5);
   QTest::qWait(30);
@@ -141,6 +170,7 @@
     stayedOpen = d.isVisible();
     Press(d, kCancelButton);
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(stayedOpen);
   ASSERT_EQ(rec.recorder.messages.size(), 1u);
   EXPECT_EQ(rec.recorder.messages[0].text, "最小值必须小于最大值");
@@ -148,4 +178,30 @@
   EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
 }
 
+// The next three pin down RunWithDialog itself: a dialog that goes wrong fails, and never hangs.
+TEST_F(SurfaceEndToEnd, DialogLeftOpenIsCancelledAndReported) {
+  window->RunCommand(QStringLiteral("mnuFileNew3D"));
+  const std::string failure = FatalFailureOf(
+      [&] { RunWithDialog<Function3DDialog>("mnuDraw3DCart", [](Function3DDialog&) {}); });
+  EXPECT_NE(failure.find("the dialog was left open"), std::string::npos) << failure;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(DocScene.FunSurfs.Count(), 0);
+}
+
+TEST_F(SurfaceEndToEnd, DialogOfAnotherTypeIsClosedAndReported) {
+  window->RunCommand(QStringLiteral("mnuFileNew3D"));
+  const std::string failure = FatalFailureOf(
+      [&] { RunWithDialog<StripDialog>("mnuDraw3DCart", [](StripDialog&) {}, 3); });
+  EXPECT_NE(failure.find("Function3DDialog"), std::string::npos) << failure;
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(SurfaceEndToEnd, CommandWithoutADialogIsReported) {
+  const std::string failure = FatalFailureOf(
+      [&] { RunWithDialog<StripDialog>("mnuFileNew25D", [](StripDialog&) {}); });
+  EXPECT_NE(failure.find("closed instead: nothing"), std::string::npos) << failure;
+  // Long enough for a timer that outlived the call to tick.
+  QTest::qWait(30);
+}
+
 }  // namespace
